A disabled IconLabel keeps its full colour, while an icon from IconFont::icon fades when drawn disabled. A glyph beside greyed-out text therefore still looks usable. Make a disabled IconLabel fade by the same amount, and leave enabled labels and existing icons looking as they do.

The icon engine's paint takes m_color and, in QIcon::Disabled mode, multiplies its alpha by 0.4. The label has no counterpart. Its refresh calls setColor with only a role, which writes m_color into every colour group of the palette, Disabled included. Qt already switches a disabled widget to the Disabled group and repaints it, but here that group holds the same colour as the others, so nothing changes on screen. A white icon drawn disabled has alpha 102, while a white IconLabel that is disabled still paints at alpha 255.

The palette is the right place for this, because Qt then chooses the colour from the effective enabled state, including when only a parent is disabled. The alternative is to recompute the colour on every enabled change, which would need extra event handling and would make the palette depend on the state at that moment. I keep the existing call that fills all groups and then overwrite the Disabled group alone. The order matters, since the reverse would wipe out the faded colour. The 0.4 factor moves into a small helper, disabledColor, which both paint and refresh use, so the two kinds of glyph cannot drift apart.

The factor scales the colour's own alpha instead of replacing it, so a colour that is already translucent fades further: alpha 128 becomes about 51 in the Disabled group. For an opaque white label, the Active and Inactive groups stay at 255 and Disabled becomes 102. m_color itself is untouched, so the faded value is always derived from the full colour and repeated refreshes do not compound it. The engine's result is the same as before, because the helper does the same multiplication.

Callers will notice one thing: any IconLabel inside a disabled container now dims with it, which is the intent. A test should build a label with an opaque colour and check that WindowText keeps that colour in the Active group and has 0.4 of its alpha in the Disabled group. It should then set another colour and check both groups again. Disabling the parent and reading the label's current WindowText colour would cover the inherited case.

@@ -36,6 +36,14 @@
     return family;
 }
 
+// The colour of a glyph that is disabled: faded by the same share whether it is drawn as an icon
+// or shown by an IconLabel. A translucent colour fades from its own opacity.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
 // Draws the glyph at whatever size and scale the icon is asked for, so it stays sharp on any
 // screen.
 class GlyphIconEngine : public QIconEngine {
@@ -46,7 +54,7 @@
     {
         QColor c = m_color;
         if (mode == QIcon::Disabled) {
-            c.setAlphaF(c.alphaF() * 0.4f);
+            c = disabledColor(c);
         }
         painter->save();
         painter->setPen(c);
@@ -179,6 +187,9 @@
     setText(IconFont::text(m_icon));
     QPalette p = palette();
     p.setColor(QPalette::WindowText, m_color);
+    // After the line above, which sets every group: Qt paints from this one while the label, or
+    // a widget it lies in, is disabled.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(m_color));
     setPalette(p);
     setFixedSize(px + px / 4, px + px / 4);
 }
